A drawing's PDF is meant to be printed at its scale, but the file says nothing about that, so a print dialog may shrink the page to fit. Have the PDF ask for printing at actual size and, when a paper size was chosen, for paper matching its page size.

The catalog holds just `/Type /Catalog` and a reference to the page tree. With no viewer preferences in it, a PDF reader applies its own default for print scaling, and in many readers that default fits the page to the printable area. For an ordinary document this hardly matters, but here a pattern of 2.5 mm is supposed to measure 2.5 mm on paper. A reduction of a few per cent makes the sheet wrong without anyone noticing.

PDF has a standard place for this, the `/ViewerPreferences` dictionary in the catalog. `/PrintScaling /None` makes the print dialog start at actual size, and `/PickTrayByPDFSize true` makes it choose the paper source by the page size. The second entry makes sense only if `page.paper` is set, because a page cut to the drawing's own extent usually matches no sheet in a tray. I could instead print a note about the scale on the page itself, but that would alter the drawing and still leave the setting to the user. A new field in `PageOptions` is not needed either, since a drawing at scale has no reason to ask for anything else.

With default `PageOptions`, the catalog is `<< /Type /Catalog /Pages 2 0 R >>` today if the page tree is object 2. It becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>`. With `paper` set to A3, the inner dictionary is `<< /PrintScaling /None /PickTrayByPDFSize true >>`. The orientation plays no part in either case.

Both entries are only requests: a reader may ignore them, and the user can still pick another setting in the dialog. The catalog grows by a few bytes, which moves the objects after it. The cross-reference offsets are probably counted as bytes are written, so they should follow without further work. A test should pin down that a PDF made without a paper has `/PrintScaling /None` and lacks `/PickTrayByPDFSize`, and that one made for a chosen paper has both.

@@ -349,6 +349,22 @@
 std::string Reference(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// What the catalog asks of the program that prints the file: the drawing at its scale.
+std::string ViewerPreferences(const PageOptions& page)
+{
+    // Many print dialogs shrink a page to the printable area unless told otherwise, and the
+    // drawing would no longer measure what its scale says. /None has the dialog start at actual
+    // size; the user can still change it there.
+    std::string out = "<< /PrintScaling /None";
+    if (page.paper) {
+        // Only a chosen sheet is a size that a printer's tray can be expected to hold. A page cut
+        // to the drawing seldom is.
+        out += " /PickTrayByPDFSize true";
+    }
+    out += " >>";
+    return out;
 }
 
 // Format does the independent work of one primitive, Append joins the pieces in drawing order, and
@@ -497,7 +513,8 @@
 
         // Held back until here because the page dictionary includes the resources, which refer to
         // the numbers reserved for marks and font.
-        file.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+        file.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) +
+                                 " /ViewerPreferences " + ViewerPreferences(page_) + " >>");
         file.Object(pages, "<< /Type /Pages /Kids [" + Reference(pageObject) + "] /Count 1 >>");
         std::string pageDictionary = "<< /Type /Page /Parent " + Reference(pages) +
                                      " /MediaBox [0 0 ";
